The session failure tests leave gaps around how retries are counted. No case has a content-check refusal arriving once the 60-second window has passed. No case lets the scheduled reconnects themselves fail to connect until the attempts run out. No case shows that a final sentence gives back more than the first attempt. When a reconnect schedule ends in failure, the tests also never confirm that the session stays ended once more time passes. Please cover these, keeping every existing check, so that a miscounted retry or a late reconnect is caught.

The content-check test refuses three times, lets the session recover after each refusal, and then expects the fourth refusal to end it. All of this happens within a few seconds of stepped time, and the recorded limits are three recoveries and a 60 s window. The three is therefore exercised, but the 60 is only read back from a trace row. A gate that counted refusals for the whole life of the session would pass the present checks just as well.

The reconnect table has a similar blind spot. Its case for a final sentence fails once, reconnects after 1 s as attempt 1, reports a final and fails again, expecting attempt 1 after 1 s. That shows a restart from a count of one and nothing beyond it. It never reaches a fourth failure in the same session, which is the point where a count that was not properly restarted would end the session.

The third gap is the reconnect that does not succeed. In the table each reconnect produces a working translator, because the loop waits for `translator` to become non-null before the next step. A server that is down behaves differently: the failure comes out of the connect itself, while the scheduled reconnect is still running. If such a failure were not counted, the session would retry forever; if it were swallowed, the session would sit in the connecting state with nothing scheduled.

Finally, the terminal branch of the table checks the status, the failed state and that `running` turns false, and then breaks out. It does not move the clock afterwards. A reconnect left pending by mistake would go unnoticed there, since the stepped sleeper wakes nothing until a test advances it.

I want three small helpers before the new cases, because the new cases need the same observations as the old ones. The first states what a refusal that recovers leaves behind: the status, the log line, the restricted state, no translator, one cancel on the refused provider, an attempt count of one and a running session. These are exactly the checks in the loop over the first three refusals, so moving them into `expectContentRecovery` keeps them and lets the window case reuse them.

The second helper, `passReconnectDelay`, waits out one scheduled reconnect. It confirms that a sleep is pending and that its length is the expected delay, advances to 0.05 s short of it, checks that no provider was made, and then advances the rest. The table currently compares `providers.back()` with the failed provider for the early check. Comparing the number of providers says the same thing, since a new provider is always appended, and it does not need the failed provider passed in. The helper waits for the new provider but deliberately not for a translator, because in the failing-connect case there will never be one.

The third helper, `expectEndedBy`, describes a session that a failure has ended. It keeps the status, state and running checks and applies the log-line comparison, so far made for the fourth refusal but not in the table, to the table as well. Then it advances the clock by 10 s, which is longer than the longest scheduled delay of 4 s. After that it expects the same number of providers, no pending sleep besides the tick, an unchanged status and exactly one `translation_failure` row. I leave the history outcome out of it, because a session without any line is not kept and most of the table cases report none.

For the window case I considered advancing the harness by a minute. That would run the 250 ms tick some 240 times without a single packet, and supervision would probably treat that as a silence or a dead capture, so the case would depend on unrelated behaviour. Moving `clock` and `uptime` forward by 61 s directly avoids this, since no sleep wakes. I move both because I should not assume which of the two the gate measures with. The refusal follows at once, before any tick can run.

With concrete values, three refusals a few tenths of a second apart use up the three recoveries. A fourth one right after them gives the status that begins with 翻译失败 and ends the session, as the existing test expects. The same fourth refusal after the 61 s jump should instead give 当前片段暂无法翻译，正在恢复…, with `running` still true. Even the newest of the three earlier refusals is then older than 60 s, so the expectation holds whether the window slides or starts at the first refusal.

For the failing connects I set `prepareProvider` so that every later provider throws 翻译服务连接失败 from its connect, and then fail the working provider with the ordinary interruption. The expected sequence is attempt 1 after 1 s, attempt 2 after 2 s and attempt 3 after 4 s, and then the failure of the third reconnect ends the session. That makes four providers and three `translation_recovery_scheduled` rows. The existing test with a direct connect during the wait already treats this message as attempt 2 with a 2 s delay, so the message itself is one that gets retried.

One ordering detail matters here. Once `passReconnectDelay` returns, the new provider exists, but its connect failure may not have been handled yet. Each round therefore first waits for the status that carries its own attempt number before it looks for the pending sleep. For the same reason the case waits for `running` to turn false before it calls `expectEndedBy`, whose first comparison is immediate.

The new table case fails twice for 1 s and 2 s, then reports a final and fails twice more, again for 1 s and 2 s. Without the restart, the third failure would be attempt 3 after 4 s and the fourth would end the session. With it, they are attempts 1 and 2. I stop at four failures on purpose: that is 6 s of stepped time without a packet, less than the 7 s the existing three-delay case already covers, so capture supervision should not interfere.

Beyond the new cases, the terminal rows of the table become stricter, for both providers. They now have to stay quiet for 10 s, log the same text as the status and write one failure row. I expect this to hold, because a scheduled reconnect writes no `translation_failure` row in the existing checks of dropped providers. The comparison of scheduled attempts after the loop is unaffected, since no further attempt may be scheduled during those 10 s.

I also pin how the two new sessions are saved, because each reports an opening line and so is kept in the history. The session whose reconnects ran out has to be saved as failed, while the one that recovered after the window and was then stopped has to be saved as finished. The second case additionally expects no `translation_failure` row at all, which catches a gate that shows the recovery text but records a failure anyway. Only test code changes, and the checks already in place stay as strict as they are.

@@ -68,6 +68,55 @@
     // The maintenance tick always has a sleep pending, so only other sleeps show that a reconnect
     // delay is waiting.
     return runUntil([&harness] { return harness.sleeper.pendingBesidesTickCount() > 0; });
+}
+
+// Waits out a scheduled reconnect of `delay` seconds: the session asked for exactly that wait, and makes
+// its next provider only once it has passed. Whether that provider connects is left to the caller.
+void passReconnectDelay(SessionHarness& harness, double delay)
+{
+    const size_t before = harness.providers.size();
+    ASSERT_TRUE(sleepPending(harness));
+    EXPECT_EQ(harness.sleeper.requestedBesidesTick().back(), delay);
+    harness.advance(delay - 0.05);
+    EXPECT_EQ(harness.providers.size(), before);
+    harness.advance(0.05);
+    ASSERT_TRUE(runUntil([&harness, before] { return harness.providers.size() == before + 1; }));
+}
+
+// What a content-check refusal leaves when the session recovers from it: the refused provider dropped
+// and cancelled, the restricted state on screen, and the session still running.
+void expectContentRecovery(SessionHarness& harness, const std::shared_ptr<ScriptedProvider>& refused)
+{
+    AppModel& model = *harness.model;
+    EXPECT_EQ(model.status(), QStringLiteral("当前片段暂无法翻译，正在恢复…"));
+    EXPECT_TRUE(model.logs().last().endsWith(QStringLiteral("  本段内容检查未通过；已丢弃失败缓存，最多等待3秒后接续新音频")));
+    EXPECT_EQ(model.activityState(), TranslationActivityState::restricted);
+    EXPECT_EQ(model.session().translator, nullptr);
+    EXPECT_EQ(refused->cancelCalls, 1);
+    // Repeated refusals leave the count at 1, because a refusal raises the attempts to one rather
+    // than adding to them.
+    EXPECT_EQ(model.session().recoveryAttempts, 1);
+    EXPECT_TRUE(model.running());
+}
+
+// What a failure that ends the session leaves, at once and after more time than any reconnect waits.
+void expectEndedBy(SessionHarness& harness, const QString& message)
+{
+    AppModel& model = *harness.model;
+    EXPECT_EQ(model.status(), QStringLiteral("翻译失败：") + message);
+    // The failure's log line carries the same text as the status.
+    EXPECT_EQ(model.logs().last().section(QStringLiteral("  "), 1), model.status());
+    EXPECT_EQ(model.activityState(), TranslationActivityState::failed);
+    ASSERT_TRUE(runUntil([&model] { return !model.running(); }));
+
+    // The longest reconnect delay is 4 s, so a reconnect left behind would show within 10 s.
+    const size_t before = harness.providers.size();
+    harness.advance(10);
+    runFor(20);
+    EXPECT_EQ(harness.providers.size(), before);
+    EXPECT_EQ(harness.sleeper.pendingBesidesTickCount(), 0u);
+    EXPECT_EQ(model.status(), QStringLiteral("翻译失败：") + message);
+    EXPECT_EQ(rowsOf(harness.traceRows(), "translation_failure").size(), 1u);
 }
 
 // After a content-check recovery: quiet audio releases the gate, then sound connects again. The first
@@ -124,15 +173,7 @@
         SCOPED_TRACE(refusal);
         const std::shared_ptr<ScriptedProvider> provider = harness.providers.back();
         provider->fail(blocked);
-        EXPECT_EQ(model.status(), QStringLiteral("当前片段暂无法翻译，正在恢复…"));
-        EXPECT_TRUE(model.logs().last().endsWith(QStringLiteral("  本段内容检查未通过；已丢弃失败缓存，最多等待3秒后接续新音频")));
-        EXPECT_EQ(model.activityState(), TranslationActivityState::restricted);
-        EXPECT_EQ(model.session().translator, nullptr);
-        EXPECT_EQ(provider->cancelCalls, 1);
-        // Each round leaves the count at 1, because a refusal raises the attempts to one rather
-        // than adding to them.
-        EXPECT_EQ(model.session().recoveryAttempts, 1);
-        EXPECT_TRUE(model.running());
+        expectContentRecovery(harness, provider);
         recoverWithNewAudio(harness);
         EXPECT_FALSE(model.session().contentRecoveryVisible);
     }
@@ -140,11 +181,7 @@
     // The fourth refusal within the 60 s window passes the limit of three recoveries, so the
     // session fails and stops.
     harness.providers.back()->fail(blocked);
-    EXPECT_EQ(model.status(), QStringLiteral("翻译失败：短时间内多次内容检查未通过；请切换片段后重试"));
-    // The failure's log line carries the same text as the status.
-    EXPECT_EQ(model.logs().last().section(QStringLiteral("  "), 1), model.status());
-    EXPECT_EQ(model.activityState(), TranslationActivityState::failed);
-    ASSERT_TRUE(runUntil([&model] { return !model.running(); }));
+    expectEndedBy(harness, QStringLiteral("短时间内多次内容检查未通过；请切换片段后重试"));
 
     const std::vector<QJsonObject> rows = harness.traceRows();
     const std::vector<QJsonObject> waiting = rowsOf(rows, "content_recovery_waiting");
@@ -157,6 +194,31 @@
     EXPECT_EQ(rowsOf(rows, "translation_failure").size(), 1u);
     // The history keeps the session because of the opening line, with a failed outcome.
     EXPECT_EQ(savedOutcome(harness), SavedSubtitleSession::Outcome::failed);
+}
+
+TEST(SessionFailureTest, ARefusalAfterTheWindowHasPassedRecoversAgain)
+{
+    SessionHarness harness;
+    startConnected(harness);
+    // A line, so that the history keeps the session.
+    harness.providers.back()->report(sentence(QStringLiteral("0"), QStringLiteral("开场。"), true));
+    // Three refusals in quick succession use up the recoveries of the 60 s window.
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        harness.providers.back()->fail(blocked);
+        recoverWithNewAudio(harness);
+    }
+
+    // Both clocks jump past the window without waking a sleep, so no tick sees a minute without packets.
+    harness.clock = harness.clock.addSecs(61);
+    harness.uptime += 61;
+    const std::shared_ptr<ScriptedProvider> provider = harness.providers.back();
+    provider->fail(blocked);
+    expectContentRecovery(harness, provider);
+
+    harness.stop();
+    EXPECT_TRUE(rowsOf(harness.traceRows(), "translation_failure").empty());
+    EXPECT_EQ(savedOutcome(harness), SavedSubtitleSession::Outcome::finished);
 }
 
 TEST(SessionFailureTest, ARecoveryDropsTheWaitingAudioAndTheDrainAndKeepsTheFinals)
@@ -259,6 +321,10 @@
                 { interrupted, false, 4.0, 3 }, { interrupted, false, std::nullopt } } },
         { "relay: a final sentence starts the run over",
             RealtimeProviderID::sonvela, { { interrupted, false, 1.0, 1 }, { interrupted, true, 1.0, 1 } } },
+        { "relay: a final sentence after two reconnects lets a fourth failure reconnect",
+            RealtimeProviderID::sonvela,
+            { { interrupted, false, 1.0, 1 }, { interrupted, false, 2.0, 2 },
+                { interrupted, true, 1.0, 1 }, { interrupted, false, 2.0, 2 } } },
         { "relay: an active session elsewhere is retried only after a reconnect",
             RealtimeProviderID::sonvela, { { sessionActive, false, std::nullopt } } },
         { "relay: an unlisted failure stops at once",
@@ -283,9 +349,7 @@
                 provider->report(sentence(QStringLiteral("1"), QStringLiteral("一句。"), true));
             provider->fail(step.message);
             if (!step.delay) {
-                EXPECT_EQ(model.status(), QStringLiteral("翻译失败：") + step.message);
-                EXPECT_EQ(model.activityState(), TranslationActivityState::failed);
-                EXPECT_TRUE(runUntil([&model] { return !model.running(); }));
+                expectEndedBy(harness, step.message);
                 break;
             }
             // The expected trace pairs the attempt with the delay in milliseconds, e.g. 4.0 s
@@ -297,15 +361,7 @@
             EXPECT_EQ(model.activityState(), TranslationActivityState::connecting);
             EXPECT_EQ(model.session().translator, nullptr);
             EXPECT_EQ(provider->cancelCalls, 1);
-            // The reconnect waits in the harness sleeper, and the length it asked for must equal
-            // the step's delay.
-            ASSERT_TRUE(sleepPending(harness));
-            EXPECT_EQ(harness.sleeper.requestedBesidesTick().back(), *step.delay);
-
-            // Nothing connects before the delay has passed.
-            harness.advance(*step.delay - 0.05);
-            EXPECT_EQ(harness.providers.back(), provider);
-            harness.advance(0.05);
+            passReconnectDelay(harness, *step.delay);
             ASSERT_TRUE(runUntil([&model] { return model.session().translator != nullptr; }));
             // Once connected, the session no longer holds a recovery task.
             EXPECT_FALSE(model.session().recoveryTask.isValid());
@@ -318,6 +374,37 @@
         EXPECT_EQ(traced, expectedTrace);
         harness.stop();
     }
+}
+
+TEST(SessionFailureTest, ReconnectsThatCannotConnectUseUpTheAttempts)
+{
+    SessionHarness harness;
+    startConnected(harness);
+    AppModel& model = *harness.model;
+    // A line, so that the history keeps the session.
+    harness.providers.back()->report(sentence(QStringLiteral("0"), QStringLiteral("开场。"), true));
+    // Every provider after the first fails in its connect.
+    const QString unreachable = QStringLiteral("翻译服务连接失败");
+    harness.prepareProvider = [unreachable](ScriptedProvider& provider) { provider.connectFailure = unreachable; };
+    harness.providers.back()->fail(interrupted);
+
+    const std::vector<double> delays = { 1.0, 2.0, 4.0 };
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const int attempt = static_cast<int>(i) + 1;
+        SCOPED_TRACE(attempt);
+        // The status names the attempt once the failure before it has been handled.
+        ASSERT_TRUE(runUntil([&model, attempt] {
+            return model.status() == QStringLiteral("翻译连接异常，正在自动重连…（%1）").arg(attempt);
+        }));
+        passReconnectDelay(harness, delays[i]);
+    }
+
+    // The third reconnect's failure is the fourth in a row.
+    ASSERT_TRUE(runUntil([&model] { return !model.running(); }));
+    expectEndedBy(harness, unreachable);
+    EXPECT_EQ(harness.providers.size(), 4u);
+    EXPECT_EQ(rowsOf(harness.traceRows(), "translation_recovery_scheduled").size(), 3u);
+    EXPECT_EQ(savedOutcome(harness), SavedSubtitleSession::Outcome::failed);
 }
 
 TEST(SessionFailureTest, AStopDuringTheReconnectWaitEndsTheWaitWithoutConnecting)
